The CvarList test for a selection that follows its row says it sorts by value again, but it clicks the name column. It also checks only the followed row's value. Pin the returned positions, the result without a selection, and rows that compare equal, so selection mistakes get caught.

The selection test sorts by value with columnClick(2), sets the value of row 0 to "zzz", and then calls columnClick(1, 0). The comment above that call says the row goes last when sorted by value again, but column 1 is the name column. The click therefore sorts by name, and the case the comment describes is never exercised. The only assertion afterwards is that the row at the returned index holds "zzz", so the index itself is not stated anywhere in the test.

I want to keep the existing click, describe it correctly, and then perform the sort by value that the comment promises. With the edited row SV_FPS selected at 0, the click on column 1 should return 2, its place among the names. A click on column 2 should then return 4, because "zzz" sorts last, and a second click on that column should return 0, because the direction flips. Today the test stops after the first of these clicks and accepts any index whose value is "zzz". The check on the value stays, since it ties the returned position to the row's contents.

The header also promises that a follow of -1 stays -1, which is the default when nothing is selected. One more click without a second argument covers that promise at almost no cost.

The harder case is a pair of rows that the sort cannot tell apart. SV_FPS and sv_fps compare equal by name, because case is ignored, and they also share a value. Code that found the selected row again by a case-free comparison could land on the wrong one, and a check on the value would not notice. I prefer a separate test for this, because the edit to "zzz" makes the values differ. It starts from each of the two rows, clicks through both columns in both directions, and compares the exact key after every click. It uses at() for the row access, so an index outside the table fails the test instead of reading out of bounds.

@@ -59,10 +59,30 @@
     list.columnClick(2); // by value
     list.setValue(0, "zzz");
     EXPECT_EQ(list.rows()[0].value, "zzz") << "no re-sort until the next click";
-    // The row at 0 (SV_FPS, now zzz) goes last when sorted by value again.
-    const int followed = list.columnClick(1, 0);
+    // The row at 0 (SV_FPS, now zzz) goes to its place among the names.
+    int followed = list.columnClick(1, 0);
+    EXPECT_EQ(followed, 2);
     EXPECT_EQ(list.rows()[static_cast<std::size_t>(followed)].value, "zzz");
+    // Sorted by value again it goes last, and first when the direction flips.
+    followed = list.columnClick(2, followed);
+    EXPECT_EQ(followed, 4);
+    EXPECT_EQ(list.columnClick(2, followed), 0);
+    EXPECT_EQ(list.columnClick(2), -1) << "no selection to follow";
     list.setValue(99, "ignored");
+}
+
+TEST(CvarList, ASelectionStaysOnItsOwnRowAmongRowsThatCompareEqual)
+{
+    // SV_FPS (at 2) and sv_fps (at 3) compare equal by name and by value.
+    for (int at : {2, 3}) {
+        CvarList list;
+        list.load(kRows);
+        const std::string key = list.rows().at(static_cast<std::size_t>(at)).key;
+        for (const int column : {2, 2, 1, 1}) {
+            at = list.columnClick(column, at);
+            EXPECT_EQ(list.rows().at(static_cast<std::size_t>(at)).key, key) << column;
+        }
+    }
 }
 
 TEST(CvarList, SearchFindsTheFirstRowInDisplayOrderWhoseNameBeginsWithTheText)
